A menu that limits how many rows it shows counts hidden items against that limit, although a hidden item takes no space. Hiding items can leave the menu with a needless scroll bar, fewer rows than the limit allows, or no rows at all until the user scrolls.

Hidden items should not count towards scrolling. The bar should appear only when more unhidden items exist than the limit, a scrolled menu should show a full set of rows, and scrolling an item into view should land correctly. GetScrollPosition should report the row of the first item in view. Menus without hidden items should behave as they do now.

The layout has two ideas of what a row is. When it places items, it skips a hidden one without advancing y, so the item takes no space. When it decides about scrolling, it uses GetItemCount(), and the loop passes GetItemCount() as its bound over m_rows, so hidden rows are included. The bar's visibility, the clamp on its value, its range and the window test in IsRowShown all work in raw rows, while the height of the menu works in unhidden ones.

Two examples show the effect. Take 12 items with rows 0 to 5 hidden and a limit of 8. Today 8 < 12 is true, so the bar appears, the window covers rows 0 to 7, and only rows 6 and 7 are placed, although all six remaining items would fit. With 20 items, rows 0 to 4 hidden and a limit of 5, the window at value 0 covers exactly the hidden rows, so y stays 0 and the menu opens with no items in it.

The cure is to let the scroll bar count only unhidden rows. Its value becomes the number of unhidden rows above the view, its range ends at the number of unhidden rows, and its window stays m_numberOfVisibleItems. The first example then has 6 unhidden rows, 8 < 6 is false, no bar appears and all six items are placed. The second has 15, so the bar appears with a highest value of 10, and at value 0 it shows rows 5 to 9.

The alternative is to keep raw row numbers in the bar and widen the window until it holds enough unhidden rows. I decide against it because the window size would then change with the position, and some steps of the bar would cross a hidden row and move nothing on screen. Counting unhidden rows makes each step move the view by exactly one item and leaves the range arithmetic as simple as it is now.

GetScrollPosition needs care, because its declaration promises the first visible row and keyboard movement probably uses the result as a row index. It therefore translates the bar's value back into a row by walking m_rows and skipping hidden entries. In the second example it reports 5 at the top of the list, where today it reports 0, and that is the row of the first item in view. Without hidden items the translation gives the bar's value itself, as long as that value is a valid row, and without a bar the result is still 0.

ScrollRowIntoView has to translate the other way, from a row to a position among the unhidden rows. For row 12 in the second example, seven unhidden rows come before it. The present code sets the value to 8; the new code sets it to 3, which puts rows 8 to 12 in view with row 12 last. A hidden row has no position to scroll to, so the function returns early for it instead of moving the view to a neighbour.

In PerformLayout I keep a running position beside the row index rather than counting from the start for each row, so the counting in the loop stays linear. IsRowShown takes that position, and the loop calls it only for rows that are not hidden. The position advances before the check for a missing item, because the total also includes such entries and the two counts must agree. The counting helper is a small static template in this file, since the entry type is private to Menu and a free function cannot name it; the header stays as it is.

A test should hide enough items to drop below the limit, run the layout and expect no scroll bar and every remaining item visible. A second should hide the leading rows of a long menu and check that a full set of items is visible, that GetScrollPosition names the first of them, and that highlighting a later item brings it into view. A third should unhide the items again and expect the bar to return. With nothing hidden, the unhidden count equals GetItemCount() and each position equals its row, so such menus lay out as they do now.

@@ -358,12 +358,36 @@
 
 // Layout ---------------------------------------------------------------------
 
-int Menu::GetScrollPosition() { return m_scrollBarShown ? m_scrollBar->GetValue() : 0; }
-
+// How many of the rows before `end` are not hidden. The scroll bar counts
+// in these: its value is the number of unhidden rows above the view.
+template <typename Entries>
+static int CountUnhiddenRows(const std::vector<int>& rows, const Entries& items, int end) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + end, [&items](int id) {
+        return !items[static_cast<std::size_t>(id)].hidden;
+    }));
+}
+
+int Menu::GetScrollPosition() {
+    if (!m_scrollBarShown) {
+        return 0;
+    }
+    int above = m_scrollBar->GetValue();
+    for (int row = 0; row < GetItemCount(); ++row) {
+        int id = GetMenuID(row);
+        if (!m_items[static_cast<std::size_t>(id)].hidden && above-- == 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The row is counted among the unhidden rows, as the scroll bar does.
 bool Menu::IsRowShown(int row) {
-    int first = GetScrollPosition();
-    int last = m_scrollBarShown ? first + m_numberOfVisibleItems : GetItemCount();
-    return row >= first && row < last;
+    if (!m_scrollBarShown) {
+        return true;
+    }
+    int first = m_scrollBar->GetValue();
+    return row >= first && row < first + m_numberOfVisibleItems;
 }
 
 void Menu::ShowScrollBar(bool state) {
@@ -381,9 +405,10 @@
 }
 
 void Menu::PerformLayout() {
-    ShowScrollBar(m_numberOfVisibleItems < GetItemCount());
+    int unhiddenRows = CountUnhiddenRows(m_rows, m_items, GetItemCount());
+    ShowScrollBar(m_numberOfVisibleItems < unhiddenRows);
     if (m_scrollBarShown) {
-        int maxFirst = GetItemCount() - m_numberOfVisibleItems;
+        int maxFirst = unhiddenRows - m_numberOfVisibleItems;
         m_scrollBar->SetValue(std::clamp(m_scrollBar->GetValue(), 0, maxFirst));
     }
     LayoutMenuBorder();
@@ -396,13 +421,18 @@
     int scrollBarWidth = m_scrollBarShown ? m_scrollBarWidth * ProportionalScale() : 0;
     int width = m_fixedWidth > 0 ? m_fixedWidth - scrollBarWidth : m_contentWidth;
     int y = 0;
+    int position = 0;
     for (int row = 0; row < GetItemCount(); ++row) {
         int id = m_rows[static_cast<std::size_t>(row)];
+        bool shown = false;
+        if (!m_items[static_cast<std::size_t>(id)].hidden) {
+            shown = IsRowShown(position);
+            ++position;
+        }
         MenuItem* item = GetMenuItem(id);
         if (!item) {
             continue;
         }
-        bool shown = IsRowShown(row) && !m_items[static_cast<std::size_t>(id)].hidden;
         item->SetVisible(shown);
         if (!shown) {
             continue;
@@ -420,7 +450,7 @@
     SetSize(width + scrollBarWidth, y + top + bottom);
     PositionCascadingMenu();
     if (m_scrollBarShown) {
-        m_scrollBar->SetRange(0, GetItemCount());
+        m_scrollBar->SetRange(0, unhiddenRows);
         m_scrollBar->SetRangeWindow(m_numberOfVisibleItems);
         m_scrollBar->SetButtonPressedScrollValue(1);
         m_scrollBar->SetBounds(width - right, top, scrollBarWidth, y);
@@ -499,11 +529,16 @@
     if (!m_scrollBarShown || row < 0) {
         return;
     }
+    // A hidden row has no place to scroll to.
+    if (m_items[static_cast<std::size_t>(GetMenuID(row))].hidden) {
+        return;
+    }
+    int position = CountUnhiddenRows(m_rows, m_items, row);
     int first = m_scrollBar->GetValue();
-    if (row < first) {
-        m_scrollBar->SetValue(row);
-    } else if (row >= first + m_numberOfVisibleItems) {
-        m_scrollBar->SetValue(row - m_numberOfVisibleItems + 1);
+    if (position < first) {
+        m_scrollBar->SetValue(position);
+    } else if (position >= first + m_numberOfVisibleItems) {
+        m_scrollBar->SetValue(position - m_numberOfVisibleItems + 1);
     } else {
         return;
     }
